The file tests cover lines and single records well, but hardly touch the operations that move data in blocks. readBytes, peekBuffered, recordsBuffered and readBufferedRecords have no test, and writeRecords is checked only in small groups that end in a normal close. A byte lost at a buffer's edge or a record dropped at a stop could pass unnoticed there. Please cover these operations: raw bytes with 1Ah in them, bytes after a line, peeking, buffered records with a half record behind them, and grouped writes that exceed a batch, meet a full disk, precede a stop or use an unopened file.

The file operations come in two styles. One takes a single item at a time: readLine, writeRecord, readRecord. The other hands over a block: readBytes, peekBuffered, writeRecords and readBufferedRecords. The block style exists for speed, and its header comments promise results equal to the single-item calls or to the plain bytes of the file. Those promises need tests, because a mistake in them gives wrong data without any stop.

For writeRecords the present test is a good start, but it is narrow. Its group array holds 24 records, so no group comes near the batch, which the header gives as 16384 bytes, or 8192 records. The test closes the file and compares once. It says nothing about a group longer than a batch, about a disk that fills, or about a stop while records are still held. The table of wrong states has writeRecord and readRecord but not writeRecords.

That test also builds its expected bytes by hand, low byte first and then high byte. I need the same bytes in five more tests, so I move the conversion into a small helper, bytesOf, and let the existing test collect plain values. The check stays as strong. For the value -16, both the hand-written lines and the helper give F0 FF. The helper does not use the code under test, so an error in the record writer cannot hide itself in the expectation.

An alternative is to write the same values with writeRecord into a second file and compare the two files. That follows the header's wording literally, but a fault shared by both paths would then cancel out. Comparing with independently built bytes catches more and needs only one RecordFile.

For readBytes the contract is the file's next bytes as they stand, with a count of 0 at the physical end. The interesting contrast is with lines, where 1Ah ends the text. For the file "AB", CR, LF, 1Ah, "CD", CR, LF, line reading gives just "AB", while the byte reader must give all nine bytes. The cases therefore include 1Ah inside, at the start and twice, as well as NUL, high bytes and an empty file. One more call after the end has to give 0 again.

The bytes may also be taken after a line has been read, and then the starting point matters. With "AB", CR, LF, LF, "CD" the line takes one LF, so the rest begins with the second LF. With "ABCD", CR, LF, "EF" and a field of capacity 2, the field gets "AB" but the rest must be "EF", since the cut part belongs to the line. I stop before the 1Ah in the first case, so the expectation rests only on readBytes giving the next unread bytes.

Block reads can easily go wrong where one fill ends and the next begins. I use 150000 bytes, which is more than two fills of the 65536-byte buffer, with the byte at position i equal to i modulo 251. A fill length is not a multiple of 251, so a repeated or skipped fill changes the sequence. The same bytes serve a second pass that begins with a line. The first CR is at position 13, the line has 13 bytes, and the rest starts at position 14, because the byte there is 14 and not LF.

peekBuffered reads nothing from the file, so I first read one line and ask atEnd, which leaves unread input in the buffer. For "AB", CR, LF, "CD", CR, LF the peek must then show "CD", CR, LF. Two peeks in a row must agree, and the next readLine must still return "CD". After that the peek has to be empty. I do not check a peek directly after opening, because whether opening already fills the buffer is an implementation choice that the header leaves free.

readBufferedRecords may be asked for at most recordsBuffered records. The test respects that limit by taking the smaller of the two numbers. Each round reads one record normally, which also brings in new data when needed, and then takes a group of 0 to 24. The sizes change from round to round, so the groups meet the edge of the read-ahead buffer in different ways. I also require that some records really came through the grouped call, since otherwise the test could pass without using it.

The half record deserves its own case. Take the file 01 00 F0 FF 07. After the first readRecord gives 1, three bytes remain, and recordsBuffered divides by 2, so it must report 1. The grouped read gives -16 and recordsBuffered becomes 0, yet the file is not at its end. The next readRecord must stop with 100. If the odd byte were counted as a record, a caller would be told that a read cannot fail when it would.

Reopening a file belongs to the same area, because data read ahead from the old contents must not appear in the new one. I read one of three records, replace the file with a single record of value 5 and open it again. The next read must be 5, with nothing buffered behind it and the end reached.

For a group longer than a batch I write one record and then 20000 in a single call. That is 40002 bytes, more than two batches, and the leading record makes the group start at a place other than the batch's beginning. For the full disk I repeat a 24-record group, 48 bytes long, into a capacity of 1000 bytes. Twenty groups take 960 bytes, so the file must end with 20 records of the next group, and the status must be 101 with the place of the write.

A stop is the other way a group can be lost. I write 10000 records in one group, which is 20000 bytes, and follow it with an empty group. Then opening a missing text stops with code 2. At that moment one full batch has probably gone to the host while the remaining 3616 bytes are held, and the file must contain all of them. An unopened file must give 103, the same code that the other record calls give in the wrong-state test.

All expectations come from the header's contracts and from the rules that the neighbouring tests already pin down. No production code has to change. The helpers stay inside the test file's unnamed namespace, and the loops over reader output have an upper limit, so a reader that never reports its end fails the test and does not hang it.

@@ -1,4 +1,5 @@
-// Text and record files in memory: line ends, cutting, 1Ah, buffers, stops and their codes.
+// Text and record files in memory: line ends, cutting, 1Ah, buffers, blocks of bytes and groups of
+// records, stops and their codes.
 #include "files.h"
 
 #include <gtest/gtest.h>
@@ -62,7 +63,46 @@
   }
 };
 
-using Lines = std::vector<std::string>;
+using Lines   = std::vector<std::string>;
+using Records = std::vector<int16_t>;
+
+// The bytes that records take in a file, low byte first, built without the code under test.
+std::string bytesOf(const Records& records) {
+  std::string bytes;
+  for (int16_t record : records) {
+    bytes += static_cast<char>(record & 0xFF);
+    bytes += static_cast<char>((record >> 8) & 0xFF);
+  }
+  return bytes;
+}
+
+// Records counting up from -300, so that a lost, repeated or shifted one shows. count stays far
+// enough below 32767 for the cast to lose nothing.
+Records numberedRecords(int count) {
+  Records records;
+  for (int i = 0; i < count; ++i) records.push_back(static_cast<int16_t>(i - 300));
+  return records;
+}
+
+// Everything readBytes still gives, block after block, up to its count of 0.
+std::string restOfBytes(TextReader& reader) {
+  std::string bytes;
+  // The limit ends the loop if the count never becomes 0; it lies above the longest text here.
+  while (bytes.size() < 1000000) {
+    size_t         count = 0;
+    const uint8_t* block = readBytes(reader, count, kReadPlace);
+    if (count == 0) break;
+    bytes.append(reinterpret_cast<const char*>(block), count);
+  }
+  return bytes;
+}
+
+// The unread bytes that the reader's buffer holds at this moment.
+std::string bufferedBytes(const TextReader& reader) {
+  size_t         available = 0;
+  const uint8_t* bytes     = peekBuffered(reader, available);
+  return std::string(reinterpret_cast<const char*>(bytes), available);
+}
 
 TEST_F(FilesTest, LinesEndAtCrOrCrLfAndTheTextAt1AhOrTheEnd) {
   struct Case {
@@ -126,6 +166,75 @@
   EXPECT_EQ(line.len, 0);
 }
 
+TEST_F(FilesTest, BytesComeAsTheyStandUpToThePhysicalEnd) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  // 1Ah ends a text read in lines, but here it is a byte like any other.
+  const Case cases[] = {
+      {"empty file",         ""                              },
+      {"all line ends",      "AB\r\nCD\rEF\nGH\r\n"          },
+      {"1Ah inside",         "AB\r\n\032CD\r\n"              },
+      {"1Ah at the start",   "\032AB"                        },
+      {"1Ah twice",          "AB\032CD\032EF"                },
+      {"NUL and high bytes", std::string("A\0\xC4\xFF", 4)   },
+  };
+  static TextReader reader;
+  for (const Case& c : cases) {
+    memory.putFile("vessanto.txt", c.bytes);
+    openForReading(reader, "a:\\vessanto.txt", kReadPlace);
+    EXPECT_EQ(restOfBytes(reader), c.bytes) << c.what;
+    // The end stays the end when it is asked for again.
+    size_t count = 1;
+    readBytes(reader, count, kReadPlace);
+    EXPECT_EQ(count, 0u) << c.what;
+  }
+}
+
+TEST_F(FilesTest, BytesAfterALineStartBehindItsEnd) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    int         capacity;
+    std::string line;
+    std::string rest;
+  };
+  // The line takes its CR, at most one LF and whatever the field had no room for.
+  const Case cases[] = {
+      {"CR LF",     "AB\r\nCD\r\n\032EF", 8, "AB", "CD\r\n\032EF"},
+      {"CR alone",  "AB\rCD\r",           8, "AB", "CD\r"        },
+      {"CR LF LF",  "AB\r\n\nCD",         8, "AB", "\nCD"        },
+      {"cut line",  "ABCD\r\nEF",         2, "AB", "EF"          },
+      {"last line", "AB",                 8, "AB", ""            },
+  };
+  static TextReader reader;
+  for (const Case& c : cases) {
+    memory.putFile("vessanto.txt", c.bytes);
+    openForReading(reader, "a:\\vessanto.txt", kReadPlace);
+    BoundedString line(c.capacity);
+    readLine(reader, line, kReadPlace);
+    EXPECT_EQ(line.view(), c.line) << c.what;
+    EXPECT_EQ(restOfBytes(reader), c.rest) << c.what;
+  }
+}
+
+TEST_F(FilesTest, PeekingShowsTheUnreadBytesAndTakesNone) {
+  memory.putFile("vessanto.txt", "AB\r\nCD\r\n");
+  static TextReader reader;
+  openForReading(reader, "a:\\vessanto.txt", kReadPlace);
+  BoundedString line(8);
+  readLine(reader, line, kReadPlace);
+  EXPECT_FALSE(atEnd(reader, kReadPlace));
+  EXPECT_EQ(bufferedBytes(reader), "CD\r\n");
+  // A peek that moved the reader would change the second answer or the next line.
+  EXPECT_EQ(bufferedBytes(reader), "CD\r\n");
+  readLine(reader, line, kReadPlace);
+  EXPECT_EQ(line.view(), "CD");
+  EXPECT_TRUE(atEnd(reader, kReadPlace));
+  EXPECT_EQ(bufferedBytes(reader), "");
+}
+
 TEST_F(FilesTest, LinesAcrossTheReadBuffersEdges) {
   // 11-byte lines put the buffer edges at different places in a line; one CR LF pair is split.
   std::string bytes;
@@ -146,6 +255,25 @@
   // Here y is the buffer's last byte and 1Ah the first of the next, so the end mark is met while
   // the cut line's rest is being skipped across the edge. No line "z" may follow.
   EXPECT_EQ(readAllLines(longLine + "y\032z", 255), (Lines{std::string(255, 'x')}));
+}
+
+TEST_F(FilesTest, BytesAcrossTheReadBuffersEdges) {
+  // More than two fills of a 65536-byte buffer. That size is no multiple of 251, so a fill that is
+  // skipped or given twice breaks the sequence. CR, LF and 1Ah occur in it many times.
+  std::string bytes;
+  for (int i = 0; i < 150000; ++i) bytes += static_cast<char>(i % 251);
+  memory.putFile("vessanto.txt", bytes);
+  static TextReader reader;
+  openForReading(reader, "a:\\vessanto.txt", kReadPlace);
+  EXPECT_EQ(restOfBytes(reader), bytes);
+
+  // The first CR is byte 13 and no LF follows it, so the line has 13 bytes and the rest starts at
+  // byte 14.
+  openForReading(reader, "a:\\vessanto.txt", kReadPlace);
+  BoundedString line(255);
+  readLine(reader, line, kReadPlace);
+  EXPECT_EQ(line.len, 13);
+  EXPECT_EQ(restOfBytes(reader), bytes.substr(14));
 }
 
 TEST_F(FilesTest, AMissingFileStopsWithCode2AndThePlace) {
@@ -192,6 +320,10 @@
       {"close, record file not open", [] { close(records, kReadPlace); },          103},
   };
   for (const Case& c : cases) EXPECT_EQ(stopStatus(c.action), c.code) << c.what;
+
+  // A group stops as its first record would.
+  static const int16_t group[] = {1, 2};
+  EXPECT_EQ(stopStatus([] { writeRecords(records, group, 2, kReadPlace); }), 103);
 }
 
 TEST_F(FilesTest, TheWriterEndsLinesWithCrLfAndNeverAdds1Ah) {
@@ -291,8 +423,8 @@
   // Groups of 24 do not divide a batch: some groups are cut by a batch's end.
   static RecordFile file;
   createRecordFile(file, "a:\\macchin.dat", kWritePlace);
-  std::string expected;
-  int16_t     group[24];
+  Records expected;
+  int16_t group[24];
   for (int g = 0; g < 1000; ++g) {
     // Counts run through 8, 16 and 24, and every fourth group is empty, which must add nothing to
     // the file.
@@ -301,13 +433,27 @@
       // Values start at -300 and stay below 32767, so the cast loses nothing and negative numbers
       // are covered too.
       group[i] = static_cast<int16_t>(g * 31 + i - 300);
-      expected += static_cast<char>(group[i] & 0xFF);
-      expected += static_cast<char>((group[i] >> 8) & 0xFF);
+      expected.push_back(group[i]);
     }
     writeRecords(file, group, count, kWritePlace);
   }
   close(file, kWritePlace);
-  EXPECT_EQ(memory.fileBytes("macchin.dat"), expected);
+  EXPECT_EQ(memory.fileBytes("macchin.dat"), bytesOf(expected));
+}
+
+TEST_F(FilesTest, AGroupLargerThanABatchIsWrittenWhole) {
+  static RecordFile file;
+  createRecordFile(file, "a:\\macchin.dat", kWritePlace);
+  // The single record keeps the group from starting at a batch's beginning. Together they are
+  // 40002 bytes: more than two batches of 16384.
+  const Records group = numberedRecords(20000);
+  writeRecord(file, 7, kWritePlace);
+  writeRecords(file, group.data(), 20000, kWritePlace);
+  close(file, kWritePlace);
+  Records expected = {7};
+  expected.insert(expected.end(), group.begin(), group.end());
+  EXPECT_EQ(memory.fileBytes("macchin.dat"), bytesOf(expected));
+  EXPECT_EQ(memory.openHandles(), 0);
 }
 
 TEST_F(FilesTest, RecordFilesOf0And3And4Bytes) {
@@ -356,6 +502,58 @@
             }),
             100);
   EXPECT_EQ(count, 20000);
+}
+
+TEST_F(FilesTest, BufferedRecordsAreTheRecordsReadOneByOne) {
+  const Records records = numberedRecords(20000);
+  memory.putFile("macchin.dat", bytesOf(records));
+  static RecordFile file;
+  openRecordFile(file, "a:\\macchin.dat", kReadPlace);
+  Records got;
+  size_t  inGroups = 0;
+  // Each round reads one record, which fills the buffer when it is empty, and then a group of 0 to
+  // 24 from the buffer. The limit ends the loop if atEnd never turns true.
+  for (int round = 0; round < 100000 && !atEnd(file, kReadPlace); ++round) {
+    got.push_back(readRecord(file, kReadPlace));
+    int16_t      group[24];
+    const size_t wanted   = static_cast<size_t>(round % 25);
+    const size_t buffered = recordsBuffered(file);
+    const size_t count    = wanted < buffered ? wanted : buffered;
+    readBufferedRecords(file, group, static_cast<int>(count));
+    got.insert(got.end(), group, group + count);
+    inGroups += count;
+  }
+  EXPECT_EQ(got, records);
+  // Without this the test could pass with nothing ever read in a group.
+  EXPECT_GT(inGroups, 0u);
+}
+
+TEST_F(FilesTest, AHalfRecordIsNotCountedAsBuffered) {
+  memory.putFile("macchin.dat", std::string("\x01\x00\xF0\xFF\x07", 5));
+  static RecordFile file;
+  openRecordFile(file, "a:\\macchin.dat", kReadPlace);
+  EXPECT_EQ(readRecord(file, kReadPlace), 1);
+  // Three bytes are left: one record that cannot fail, and a half one that must.
+  ASSERT_EQ(recordsBuffered(file), 1u);
+  int16_t value = 0;
+  readBufferedRecords(file, &value, 1);
+  EXPECT_EQ(value, -16);
+  EXPECT_EQ(recordsBuffered(file), 0u);
+  EXPECT_FALSE(atEnd(file, kReadPlace));
+  EXPECT_EQ(stopStatus([] { readRecord(file, kReadPlace); }), 100);
+}
+
+TEST_F(FilesTest, RecordsReadAheadAreForgottenWhenTheFileIsOpenedAgain) {
+  memory.putFile("macchin.dat", bytesOf({1, 2, 3}));
+  static RecordFile file;
+  openRecordFile(file, "a:\\macchin.dat", kReadPlace);
+  EXPECT_EQ(readRecord(file, kReadPlace), 1);
+  // 2 and 3 were read ahead; they belong to the old contents and may not come after this.
+  memory.putFile("macchin.dat", bytesOf({5}));
+  openRecordFile(file, "a:\\macchin.dat", kReadPlace);
+  EXPECT_EQ(readRecord(file, kReadPlace), 5);
+  EXPECT_EQ(recordsBuffered(file), 0u);
+  EXPECT_TRUE(atEnd(file, kReadPlace));
 }
 
 TEST_F(FilesTest, AReadOnlyBitFileIsRefusedToTheViewer) {
@@ -387,6 +585,25 @@
   EXPECT_EQ(memory.fileBytes("macchin.dat"), expected);
 }
 
+TEST_F(FilesTest, AFullDiskStopsAGroupAndKeepsItsRecordsThatFit) {
+  memory.limitCapacity("macchin.dat", 1000);
+  static RecordFile file;
+  createRecordFile(file, "a:\\macchin.dat", kWritePlace);
+  const Records group = numberedRecords(24);
+  // Declared outside the lambda so that its value outlives the stop.
+  int written = 0;
+  EXPECT_EQ(stopStatus([&] {
+              for (; written < 1000; ++written) writeRecords(file, group.data(), 24, kWritePlace);
+            }),
+            101);
+  EXPECT_TRUE(screenShows("Runtime error 101 at 0016:0042."));
+  EXPECT_LT(written, 1000);
+  // A group is 48 bytes: 20 whole groups fit, and then 20 records of the next one.
+  std::string expected;
+  for (int i = 0; i < 21; ++i) expected += bytesOf(group);
+  EXPECT_EQ(memory.fileBytes("macchin.dat"), expected.substr(0, 1000));
+}
+
 TEST_F(FilesTest, AFullDiskFoundAtCloseStopsThere) {
   memory.limitCapacity("macchin.dat", 6);
   static RecordFile file;
@@ -414,6 +631,20 @@
   EXPECT_EQ(stopStatus([] { openForReading(reader, "a:\\dicotomi.txt", kOtherPlace); }), 2);
   EXPECT_EQ(memory.fileBytes("macchin.dat"), std::string("\x01\x00\x00\x00\xF0\xFF", 6));
   EXPECT_EQ(memory.fileBytes("listing.txt"), "");
+}
+
+TEST_F(FilesTest, AStopKeepsEveryRecordOfAGroup) {
+  static RecordFile records;
+  createRecordFile(records, "a:\\macchin.dat", kWritePlace);
+  // 20000 bytes are one batch of 16384 and 3616 bytes of the next, which only the stop can hand
+  // over. The empty group after them must not disturb what is held.
+  const Records group = numberedRecords(10000);
+  writeRecords(records, group.data(), 10000, kWritePlace);
+  writeRecords(records, group.data(), 0, kWritePlace);
+  static TextReader reader;
+  EXPECT_EQ(stopStatus([] { openForReading(reader, "a:\\vessanto.txt", kOtherPlace); }), 2);
+  EXPECT_TRUE(screenShows("Runtime error 002 at 0010:0001."));
+  EXPECT_EQ(memory.fileBytes("macchin.dat"), bytesOf(group));
 }
 
 TEST_F(FilesTest, AStopWhoseRecordsNoLongerFitStillStopsWithItsOwnCode) {
